A light's cone or edge angle, or any other value given as an envelope, should keep its default when the envelope supplies no usable keys. Today this fails in two ways. In version 1 and 2 scenes, a cone or edge angle whose block is malformed or empty has its default converted from degrees a second time, so the cone almost closes. From version 3 on, an envelope block without usable keys replaces the default with an empty curve, which evaluates to 0. Keep the default in both cases, and log a line for the version 3 case.

The fault has two halves, and both come from what happens after an envelope has been read without producing any keys. The messages in this reader already promise that such a value keeps its default, so I take that promise as the intended behaviour and look for the places where the code breaks it.

The first half is in the `else` branch of `readScalar`, which serves versions 1 and 2. It calls `readOldMotion` and then multiplies every key in `target->keys` by `scale` whenever `target` is not null and `scale` is not 1.0. That loop assumes the target now holds fresh keys in the file's unit. However, `readOldMotion` returns early after "motion block without a channel count; skipped", and its final loop also skips a channel whose key list is empty. In both cases the target still holds its old contents, which are already in radians, and the loop converts them again.

Take a version 2 light whose cone angle is written as "(envelope)" but whose next line is not a channel count. The default cone is 0.5235987755982988 radians, which is 30 degrees. Under the present lines it is multiplied by pi/180 and becomes about 0.0091 radians, roughly half a degree. The default edge angle of 0.0872664625997165 shrinks to about 0.0015 in the same way. With the new lines both keep their defaults exactly. A key count of 0 has the same effect today, and is worse in one respect, because no shortfall exists to report and the damage is silent.

The second half is at the end of `readEnvelopeBlock`. It compares the declared count with the keys it holds, finishes the envelope, moves it into `out` and returns true, even when `e.keys` is empty. In the version 3 branch of `readScalar`, a true result is enough for the target to be overwritten. The envelope header says that evaluating an envelope with no keys gives 0, so the default is lost.

For example, a block made of "{ Envelope", "0" and "}" declares 0 keys and holds 0, so even the count message stays quiet. On a light's intensity, whose default is 1.0, it turns the light off. The handler for motion channels probably relies on the same return value, in which case a scale channel would drop from 1.0 to 0 and flatten the item. With the new lines the function logs "envelope block holds no usable key; the value keeps its default", returns false and leaves `out` alone.

For the second half I put the check inside `readEnvelopeBlock` and not in its callers. The function already has a false result that means the value keeps its default, and the version 3 branch in `readScalar` already honours it. A test in each caller would duplicate the rule, and a later caller could forget it. It also matches `readOldMotion`, where a channel with no keys leaves its target's default untouched.

For the first half, the smallest fix would be to have `readOldMotion` report whether it filled anything, and to scale the target only then. I prefer to apply the scale to the keys just read, before they reach the target. Converting after the handover is the actual cause, because at that point fresh keys and old contents can no longer be told apart. So `readOldMotion` takes a `scale` and applies it in its final loop, after the check that skips null targets and empty channels. The parameter defaults to 1.0, so motion blocks that convert their own rotation columns behave as before.

Both versions then need the same operation on an envelope that has just been read, so I move the existing scaling loop out of `readScalar` into a small function, `scaleValues`. It keeps the current rules: Hermite and 1D Bezier tangents in `p[3]` and `p[4]` scale with the value, and so do the 2D Bezier handle values in `p[1]` and `p[3]`, while handle times stay in seconds. Old blocks should only produce TCB and linear keys, and `scaleValues` changes nothing but the value for those shapes, so tension, continuity and bias are left alone as they are today.

Well-formed input must give the same numbers. A version 2 cone key of 30 is about 0.5236 radians both before and after, because the same single multiplication happens, only earlier. Sorting in `finishEnvelope` is described in terms of time order, so scaling the value afterwards cannot disturb it. If the same statement appears twice and the second block is bad, the value from the first now survives, whereas today it would be converted again.

One consequence of the new false result is that the behaviours of a keyless block are dropped along with it. That costs nothing, since there is no curve for them to extend, and a default is a single constant key. The block has also been consumed by then, so reading continues after its closing brace. The present comment says that on failure the line is not taken; that becomes true only when no block starts there, so it has to say so. The comment above the function should also state what false means and that `out` is untouched.

A caller may notice the additional log line, and that values which used to come out as 0 now come out as their defaults. The overall result of parsing should not change, because the header reserves false for text that is not a scene at all. If a channel number is out of range and its block is also empty, the message about the block is probably the only one logged, which I find acceptable.

Tests should pin down the version 2 cone and edge angles with a missing channel count and with a key count of 0, expecting the exact radian defaults. They should also cover a version 3 intensity and a scale channel with an empty block, expecting 1.0 and the new message. Finally, a valid old cone key of 30 should still give about 0.5236, and a version 3 Hermite cone key should still have its tangents scaled, to guard the moved loop.

@@ -249,7 +249,7 @@
   // --- Envelopes --------------------------------------------------------------------------
   void finishEnvelope(ZeLwsEnvelope* e, int line);
   bool readEnvelopeBlock(ZeLwsEnvelope* out);
-  void readOldMotion(const EnvelopeRef* refs, int refCount, int line, bool rotationColumns);
+  void readOldMotion(const EnvelopeRef* refs, int refCount, int line, bool rotationColumns, double scale = 1.0);
   void readScalar(std::string_view rest, int line, const EnvelopeRef& ref, double scale);
 
   // --- Items and statements ---------------------------------------------------------------
@@ -355,6 +355,26 @@
   double colourScale_ = 1.0;
 };
 
+// Brings an envelope just read from the file's unit to the stored one. It has to run before the
+// envelope reaches its target: what a target already holds, its default included, is in the
+// stored unit and must not be scaled again.
+void scaleValues(ZeLwsEnvelope* e, double scale) {
+  if (scale == 1.0) return;
+  for (ZeLwsKey& k : e->keys) {
+    // Tangents scale with the value, as do 2D Bezier handle values (p[1], p[3]); handle times stay
+    // in seconds, and TCB parameters have no unit. Example: a cone key of 30 with scale kDegrees
+    // becomes about 0.5236.
+    k.value *= scale;
+    if (k.shape == ZE_LWS_HERMITE || k.shape == ZE_LWS_BEZIER1D) {
+      k.p[3] *= scale;
+      k.p[4] *= scale;
+    } else if (k.shape == ZE_LWS_BEZIER2D) {
+      k.p[1] *= scale;
+      k.p[3] *= scale;
+    }
+  }
+}
+
 void Parser::finishEnvelope(ZeLwsEnvelope* e, int line) {
   std::vector<ZeLwsKey>& k = e->keys;
   // The O(n) check avoids a sort, and a message, in the usual case where keys are already ordered.
@@ -367,14 +387,15 @@
 
 // A version 3 "{ Envelope" block at the current line: the key count, "Key"
 // lines and "Behaviors". The keys actually present are used; a count that
-// disagrees with them is reported.
+// disagrees with them is reported. False, after a message, when no block
+// starts here or it holds no usable key; `out` is then left alone.
 bool Parser::readEnvelopeBlock(ZeLwsEnvelope* out) {
   // The line the block opens on, used for every message about the block; at end of file, the last
   // line read.
   const int opened = more() ? peek().number : lastLineNumber();
   std::string_view head = more() ? peek().text(base_) : std::string_view();
-  // On failure the line is not taken, so the statement loop sees it next; a value that is not
-  // followed by a block loses nothing after it.
+  // When no block starts here the line is not taken, so the statement loop sees it next; a value
+  // that is not followed by a block loses nothing after it.
   if (head.empty() || head.front() != '{') {
     note(opened, "an envelope block should start here; the value keeps its default");
     return false;
@@ -452,6 +473,12 @@
   // A count that disagrees with the keys is only reported; the keys read are kept.
   if (declared >= 0 && static_cast<size_t>(declared) != e.keys.size())
     note(opened, "envelope declares %lld keys but holds %zu; the keys present are used", declared, e.keys.size());
+  // An envelope without keys evaluates to 0, which is not the default of every value: a scale
+  // would collapse and a light go out. The block itself has been consumed by now.
+  if (e.keys.empty()) {
+    note(opened, "envelope block holds no usable key; the value keeps its default");
+    return false;
+  }
   finishEnvelope(&e, opened);
   *out = std::move(e);
   return true;
@@ -459,8 +486,9 @@
 
 // Versions 1 and 2: a channel count, then keys. Version 1 writes all
 // channels of a key on one line followed by "frame linear t c b"; version 2
-// lists each channel's keys as "value seconds code t c b".
-void Parser::readOldMotion(const EnvelopeRef* refs, int refCount, int line, bool rotationColumns) {
+// lists each channel's keys as "value seconds code t c b". The values read are
+// multiplied by `scale`; a target that gets no keys is left as it was.
+void Parser::readOldMotion(const EnvelopeRef* refs, int refCount, int line, bool rotationColumns, double scale) {
   // Set before any check, so a following EndBehavior still targets these envelopes when the block
   // turns out to be malformed.
   oldMotion_.assign(refs, refs + refCount);
@@ -572,6 +600,7 @@
     // was read.
     if (!target || read[c].keys.empty()) continue;
     finishEnvelope(&read[c], line);
+    scaleValues(&read[c], scale);
     *target = std::move(read[c]);
   }
 }
@@ -584,27 +613,13 @@
     if (s_.version >= 3) {
       ZeLwsEnvelope e;
       if (readEnvelopeBlock(&e) && target) {
-        for (ZeLwsKey& k : e.keys) {
-          // Tangents scale with the value, as do 2D Bezier handle values (p[1], p[3]); handle
-          // times stay in seconds. Example: a cone key of 30 with scale kDegrees becomes about
-          // 0.5236.
-          k.value *= scale;
-          if (k.shape == ZE_LWS_HERMITE || k.shape == ZE_LWS_BEZIER1D) {
-            k.p[3] *= scale;
-            k.p[4] *= scale;
-          } else if (k.shape == ZE_LWS_BEZIER2D) {
-            k.p[1] *= scale;
-            k.p[3] *= scale;
-          }
-        }
+        scaleValues(&e, scale);
         *target = std::move(e);
       }
     } else {
-      // Old-style scalars carry no rotation columns; the scale is applied to the values after
-      // reading. Their TCB parameters have no unit, so they are left alone.
-      readOldMotion(&ref, 1, line, false);
-      if (target && scale != 1.0)
-        for (ZeLwsKey& k : target->keys) k.value *= scale;
+      // Old-style scalars carry no rotation columns. The scale goes along so that it meets only
+      // the keys read: after a malformed or empty block the target still holds its default.
+      readOldMotion(&ref, 1, line, false, scale);
     }
     return;
   }
